engine_run_one often fails without saying why. With `--measure`, a failed fork or wait ends in silence, and a program that cannot be started or dies from a signal leaves only a number. When running jobs, an engine library that lacks a function the tool calls makes it crash. Failed setup calls go unnoticed, so an `--html-only` run may measure the wrong work. A failed job does not say which file it was. Each of these cases should give a clear message on standard error. The measurement line and the existing exit codes must stay as they are.

The measuring half of this tool has four outcomes that it does not explain. If `fork` returns a negative value or `wait4` does not return the child's pid, `measure` returns 2 and prints nothing, although `errno` holds the cause. If `execvp` fails, the child leaves with 127 and is equally silent. If the child is killed, the last number on the measurement line is 128, whichever signal it was. A benchmark figure taken from a program that never started looks much like a very fast run.

Take `--measure nosuchprogram page.html` as an example. At present standard output gets a very short time, a peak memory figure and 127, and standard error stays empty. With the new lines the measurement line has the same form and still ends in 127, but the child first writes `nosuchprogram: No such file or directory` to standard error. That works because only descriptor 1 is redirected to `/dev/null`. The child can use `fprintf` before `_exit`, since `stderr` is unbuffered and loses nothing when the stdio cleanup is skipped.

I keep the measurement line and the return value of 0 for a child that was waited for. Some script probably parses those three fields, so encoding the signal as 128 plus its number, as shells do, would change what that script reads. The signal number goes to standard error instead. That message comes after `seconds` is computed and the line is printed, so it adds nothing to the measured time.

On the engine side, `QVE_BIND` stores whatever `dlsym` returns, and the next statement already calls `PMQGetNewHandle` through such a pointer. With an incompatible library that is a call through a null pointer, and the user sees a crash with no name in it. The obvious fix is a check inside `QVE_BIND`, but that macro expands for all 60 exports, while this tool calls only ten. Rejecting a library over an export that is never used would break runs that work today. So I check the called ones by name, and `PMQSetFlag` only when `htmlOnly` is set, because nothing else uses it. `PMQGetStringW` is needed only once a job has failed, but I require it up front, since without it that failure could not be explained. The names are collected first, so one run reports every missing one among them.

The interface defines a negative handle or status as failure, yet the present code ignores the results of `PMQGetNewHandle`, `PMQSetFlag`, `PMQSetInteger` and `PMQSetStringW`. The flag calls matter most. If one of them fails under `--html-only`, the job still runs, perhaps with the CSS or JavaScript checks on, and the time describes different work from what was asked for. Stopping with 2 is better than a plausible but wrong number. I test for values below zero and not for zero, because that is the documented convention.

Job setup gets the same treatment in a single condition. The `||` chain stops at the first failure, so no setter receives a bad job handle. These failures return 1, as a failed `PMQRunJob` does, because they concern one input file. I do not distinguish the four setup calls in the message. The file name and the fact that setup failed are enough to start looking.

The job failure message has its own gap: the loop takes several files, but the message names none. Suppose `a.html b.html` is given, and the second job returns -1 with no error text. Today the output is `job failed (-1): ` and then nothing. It becomes `b.html: job failed (-1): no error text`. The wording `job failed` and the number stay in place after the file name, so a search for that phrase still matches.

A test should pin down the measuring cases, which need no engine. A nonexistent program should give a line ending in 127, exit code 0 and a message with the program's name. A child that kills itself should give 128 and the signal number. An ordinary program that succeeds and writes nothing to standard error should leave it empty. For the engine, a stub library without `PMQRunJob` should lead to exit code 2 and that name in the message, and a stub whose job fails should show the file name.

@@ -16,6 +16,7 @@
 
 #include <chrono>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -26,19 +27,27 @@
 {
     const auto t0 = std::chrono::steady_clock::now();
     const pid_t pid = fork();
-    if (pid < 0) return 2;
+    if (pid < 0) {
+        std::fprintf(stderr, "fork: %s\n", std::strerror(errno));
+        return 2;
+    }
     if (pid == 0) {
         // only the measurement goes to standard output
         const int null = open("/dev/null", O_WRONLY);
         if (null >= 0) dup2(null, 1);
         execvp(argv[0], argv);
+        std::fprintf(stderr, "%s: %s\n", argv[0], std::strerror(errno));
         _exit(127);
     }
     int status = 0;
     rusage ru{};
-    if (wait4(pid, &status, 0, &ru) != pid) return 2;
+    if (wait4(pid, &status, 0, &ru) != pid) {
+        std::fprintf(stderr, "wait4: %s\n", std::strerror(errno));
+        return 2;
+    }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     std::printf("%.3f %ld %d\n", seconds, ru.ru_maxrss, WIFEXITED(status) ? WEXITSTATUS(status) : 128);
+    if (WIFSIGNALED(status)) std::fprintf(stderr, "%s: killed by signal %d\n", argv[0], WTERMSIG(status));
     return 0;
 }
 
@@ -60,25 +69,47 @@
 #define QVE_BIND(name, ret, params) auto name = reinterpret_cast<PFN_##name>(dlsym(m, #name));
     QV_ENGINE_EXPORTS(QVE_BIND)
 #undef QVE_BIND
+    // the exports called below must be there; the others may be missing
+    std::string missing;
+#define QVE_NEED(name) if (!name) missing += " " #name;
+    QVE_NEED(PMQGetNewHandle) QVE_NEED(PMQFreeHandle)
+    QVE_NEED(PMQSetInteger) QVE_NEED(PMQSetStringW)
+    QVE_NEED(PMQRunJob) QVE_NEED(PMQGetStringW)
+    QVE_NEED(PMQGetIntegerEZ) QVE_NEED(PMQGetInteger2EZ) QVE_NEED(PMQGetInteger4EZW)
+    if (htmlOnly) QVE_NEED(PMQSetFlag)
+#undef QVE_NEED
+    if (!missing.empty()) {
+        std::fprintf(stderr, "%s lacks:%s\n", QV_ENGINE_LIBRARY, missing.c_str());
+        return 2;
+    }
     const int64_t cfg = PMQGetNewHandle(QVE_KIND_CONFIGURATION);
-    if (htmlOnly) {
-        PMQSetFlag(cfg, QVE_CFG_FLAGS_CSS, QVE_CSS_CHECKING, 0);
-        PMQSetFlag(cfg, QVE_CFG_FLAGS_1032, QVE_CFG1032_EMBEDDED_JS, 0);
+    if (cfg < 0) {
+        std::fprintf(stderr, "no configuration handle (%lld)\n", static_cast<long long>(cfg));
+        return 2;
+    }
+    if (htmlOnly && (PMQSetFlag(cfg, QVE_CFG_FLAGS_CSS, QVE_CSS_CHECKING, 0) < 0 ||
+                     PMQSetFlag(cfg, QVE_CFG_FLAGS_1032, QVE_CFG1032_EMBEDDED_JS, 0) < 0)) {
+        std::fprintf(stderr, "--html-only: cannot turn off the CSS and JavaScript checks\n");
+        return 2;
     }
     for (int f = 1; f < argc; ++f) {
         std::u16string path;
         for (const char *p = argv[f]; *p; ++p)
             path += char16_t(static_cast<unsigned char>(*p)); // generated ASCII names
         const int64_t job = PMQGetNewHandle(QVE_KIND_JOB);
-        PMQSetInteger(job, QVE_JOB_TYPE, QVE_JOB_HTML);
-        PMQSetInteger(job, QVE_JOB_INPUT_KIND, 1);
-        PMQSetStringW(job, QVE_JOB_NAME, path.c_str());
+        if (job < 0 || PMQSetInteger(job, QVE_JOB_TYPE, QVE_JOB_HTML) < 0 ||
+            PMQSetInteger(job, QVE_JOB_INPUT_KIND, 1) < 0 ||
+            PMQSetStringW(job, QVE_JOB_NAME, path.c_str()) < 0) {
+            std::fprintf(stderr, "%s: cannot set up the job\n", argv[f]);
+            return 1;
+        }
         const int64_t res = PMQRunJob(nullptr, cfg, job, 0);
         if (res < 0) {
             std::string why;
             for (const char16_t *w = PMQGetStringW(job, QVE_JOB_ERROR_TEXT); w && *w; ++w)
                 why += *w < 0x80 ? char(*w) : '?';
-            std::fprintf(stderr, "job failed (%lld): %s\n", static_cast<long long>(res), why.c_str());
+            std::fprintf(stderr, "%s: job failed (%lld): %s\n", argv[f], static_cast<long long>(res),
+                         why.empty() ? "no error text" : why.c_str());
             return 1;
         }
         const int64_t idx = PMQGetInteger4EZW(res, QVE_RES_ARRAY_INDEX, u"links");
